When a lens survey fails, the standard error line says only that the daemon does not come up, does not get on or does not end well. Several worlds work through many curve entries, so this does not show where the failure happened or why. The report should name the world, the entry, the attempt and the step under way, and for those three failures also say whether the daemon is still running or how it ended, and what it printed last. A daemon that dies during a search should end the wait promptly rather than use up the whole time limit.

A survey runs one process per world, and each world steps through its share of the curve in RunShare. Whatever goes wrong inside that loop arrives as an exception in one catch block, which prints "lens survey: " and the exception's text. That text is a fixed phrase from a Require call, such as "the daemon does not get on". The world, the entry, the attempt and the search are all known at the moment of failure, and none of them reaches the message.

The daemon's side is just as silent. SurveyedDevice collects everything the daemon prints in text_, because WaitFor searches that string, but a failure throws the string away. The exit status is lost too: Stop compares it with 0 and drops it, so a crash, an ordinary error exit and a daemon that ignores the request to stop all give "the daemon does not end well".

There is also a wait that serves no purpose. WaitFor loops until its text appears or kSearchLimit has passed, and it never asks whether the daemon still exists. The pipe does not reveal it either, because the daemon gets output_.writer.Get() while this process probably keeps its own writer open, so the reader sees no hang-up. If the daemon dies in the middle of a search, the world polls in slices of 100 ms until the limit and then reports that the daemon does not get on, which hides the real cause.

I split the report into two halves, because two different parts of the code know the facts. The device knows the daemon, so a new private method Fail composes what the daemon did: the complaint, then either the way it ended or that it is still running, then its last lines. The loop over the entries knows the position in the survey, so a small Place struct records that and the catch block puts it in front. Neither half has to know about the other.

An alternative is to catch and rethrow at each level, with SurveyEntry adding the search and RunShare adding the entry. That needs a try block around a device whose lifetime spans the whole function, and it nests messages inside messages. Another is to pass the position into SurveyedDevice, but then errors raised by the socket, the files or WriteAll would miss it. A record that is updated as the work proceeds, and read only on failure, covers all of those with a few assignments.

For the end of the daemon I use DaemonProcess::WaitEnd with a limit of zero. It returns the exit status, a negative number for a fatal signal, or nullopt when the time is up, so with zero it should act as a simple check. Fail may ask again after WaitFor or Stop has already seen the end. The class documents that signalling does nothing once the process is reaped, so it probably remembers the status, but I should confirm that a second call returns the same value.

The order inside WaitFor matters. A daemon can print the awaited text and exit straight afterwards. If I read the pipe first and checked for the end second, text written between the two would be missed and a good wait would turn into a failure. So the loop checks for the end first and reads afterwards: once the daemon is known to have ended, the following Read picks up whatever it left in the pipe. The loop condition then searches once more before the failure is raised.

Take the entry at zoom 150 whose focus is 230, handled by world 3, and let the daemon die of signal 11 before the trace of the second of three searches. Under the present lines the world keeps polling until kSearchLimit is over and prints "lens survey: the daemon does not get on". Under the new lines it notices the end after at most about one 100 ms slice. If the lens was put at focus 212, the line begins "lens survey: world 3, zoom 150, focus put at 212 (sharp at 230), attempt 1, search 2 of 3" and continues "the daemon does not get as far as the trace of its search: it was killed by signal 11", followed by the last lines.

A second example is a daemon that answers the stop request with exit status 1. Today Require sees a value other than 0 and the message is "the daemon does not end well". With the change the step is "ending the daemon", and the same phrase is followed by "it ended with status 1". If Stop times out instead, nullopt also differs from 0, and the report says that the daemon is still running, which is a different problem to investigate.

LastLines needs some care with its boundaries. Output normally ends with a newline, and that newline must not count as an empty extra line, so the end moves back by one in that case. For the text "a\nb\n" the loop takes "b", then "a", and stops because that line begins at 0. Text without any newline gives a single line, and empty output gives "it printed nothing" instead of an empty heading. Eight lines should be enough to show an error message without flooding the terminal when several worlds fail together.

A busy machine can also upset a survey, because the simulated motor then loses steps. The device already answers that through LostSteps, so Fail adds a remark when steps have been lost. This separates a daemon that is at fault from one that was probably starved of processor time. The retry rule stays as it is: only an attempt that finishes with lost steps is repeated, and an exception still ends the world's share.

The step text has to be correct for failures outside a search as well. It is "starting the daemon" before the device is built, then the number of the search with the disturbance if there is one, then "ending the daemon". After the attempts RunShare clears it, because giving up over lost steps or failing to write the log belongs to no step. To name the disturbance I keep the shown scene in a variable. The random draws still happen in the same order, so every entry sees the same scenes as before.

Several worlds may fail at almost the same time, and a report now spans several lines. I therefore build the whole report as one string and hand it to stderr in a single call, which makes it unlikely that two reports mix. The exit status of a failing world stays EXIT_FAILURE. The bench program and the lens fit test both call RunSurvey and get the same kind of result from a survey that succeeds.

A test should pin down three things. With a program that exits at once in place of the daemon, the survey should fail and standard error should contain the world, the zoom and "ended with status". With a program that serves normally and then kills itself on the first search command, the survey should fail well before kSearchLimit and name the signal. A normal survey should still return the same numbers of searches and disturbed searches for the same settings, which shows that the recording does not touch the random sequence.

@@ -35,6 +35,29 @@
 void WriteAll(int fd, const std::string& text) {
   Require(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()),
           "cannot keep the log");
+}
+
+// How the daemon ended, in words. DaemonProcess gives a fatal signal as a negative status.
+std::string EndText(int status) {
+  if (status < 0) return "was killed by signal " + std::to_string(-status);
+  return "ended with status " + std::to_string(status);
+}
+
+// The end of what the daemon printed, as the last part of a failure's message.
+std::string LastLines(const std::string& text) {
+  if (text.empty()) return "; it printed nothing";
+  constexpr int kLines = 8;
+  std::string lines;
+  // A newline at the very end begins no further line.
+  size_t end = text.size() - (text.ends_with('\n') ? 1 : 0);
+  for (int i = 0; i < kLines; ++i) {
+    const size_t newline = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    lines.insert(0, "\n  | " + text.substr(begin, end - begin));
+    if (begin == 0) break;
+    end = newline;
+  }
+  return "; its last lines:" + lines;
 }
 
 // A pipe whose reader never waits.
@@ -60,7 +83,7 @@
     InstallDevice(config);
     InstallLens({.zoom = pose.zoom, .focus = pose.focus});
     daemon_.emplace(survey.daemon, std::vector<std::string>{"1"}, output_.writer.Get());
-    Require(daemon_->WaitServing(config), "the daemon does not come up");
+    if (!daemon_->WaitServing(config)) Fail("the daemon does not come up");
   }
 
   void Show(const Scene& scene) {
@@ -70,20 +93,20 @@
   // Runs one search to its end.
   void Search() {
     SendControl(CAMERA_CODE_FOCUS_SEARCH);
-    WaitFor("TRACE\t");
-    WaitFor("--> saved\n");
+    WaitFor("TRACE\t", "the trace of its search");
+    WaitFor("--> saved\n", "saving the position after a search");
   }
 
   // Moves the focus by the least that a command can.
   void Nudge() {
     SendControl(CAMERA_CODE_FOCUS, -1);
     SendControl(CAMERA_CODE_FOCUS);
-    WaitFor("--> saved\n");
+    WaitFor("--> saved\n", "saving the position after a small move");
   }
 
   // Ends the daemon and returns everything that it printed.
   const std::string& Stop() {
-    Require(daemon_->Stop() == 0, "the daemon does not end well");
+    if (daemon_->Stop() != 0) Fail("the daemon does not end well");
     Read();
     return text_;
   }
@@ -107,15 +130,30 @@
     sender_.SendTo(RS232_COMMAND_PORT, CameraControlPacket(Control(code, first)));
   }
 
-  // Waits for `text` behind what was waited for last.
-  void WaitFor(const std::string& text) {
+  // Throws `what`, a complaint about the daemon, with what is known of it: whether it still runs or
+  // how it ended, and what it printed last.
+  [[noreturn]] void Fail(const std::string& what) {
+    const std::optional<int> status = daemon_->WaitEnd(milliseconds(0));
+    Read();
+    std::string words = what + ": it ";
+    words += status ? EndText(*status) : "is still running";
+    if (LostSteps()) words += "; the simulated lens has lost steps";
+    throw std::runtime_error(words + LastLines(text_));
+  }
+
+  // Waits for `text` behind what was waited for last, but not for a daemon that has ended. `stage`
+  // says in a failure what the daemon did not reach.
+  void WaitFor(const std::string& text, const std::string& stage) {
     const auto end = Clock::now() + kSearchLimit;
+    bool ended = false;
     size_t at = 0;
     while ((at = text_.find(text, seen_)) == std::string::npos) {
-      Require(Clock::now() < end, "the daemon does not get on");
+      if (ended || Clock::now() >= end) Fail("the daemon does not get as far as " + stage);
       constexpr int kLookMs = 100;
       pollfd source = {.fd = output_.reader.Get(), .events = POLLIN, .revents = 0};
       poll(&source, 1, kLookMs);
+      // Before the read: what the daemon printed just before its end still counts.
+      ended = daemon_->WaitEnd(milliseconds(0)).has_value();
       Read();
     }
     seen_ = at + text.size();
@@ -162,7 +200,26 @@
   return other;
 }
 
-Share SurveyEntry(const LensSurvey& survey, size_t entry, std::string* log) {
+// Where a world is in its share, for the report of a failure.
+struct Place {
+  size_t entry = 0;
+  int attempt = 0;   // at this entry, from 1
+  int focus = 0;     // where the lens stands when the daemon starts
+  std::string step;  // what is under way; "": nothing in particular
+};
+
+// "world 3, zoom 150, focus put at 212 (sharp at 230), attempt 1, search 2 of 3".
+std::string PlaceText(const LensSurvey& survey, int world, const Place& place) {
+  const ZfEntry& truth = survey.curve[place.entry];
+  std::string text = "world " + std::to_string(world) + ", zoom " + std::to_string(truth.zoom) +
+                     ", focus put at " + std::to_string(place.focus) + " (sharp at " +
+                     std::to_string(truth.focus) + "), attempt " + std::to_string(place.attempt);
+  if (!place.step.empty()) text += ", " + place.step;
+  return text;
+}
+
+// Keeps the focus and the step of `place` up to date.
+Share SurveyEntry(const LensSurvey& survey, size_t entry, std::string* log, Place* place) {
   constexpr double kReach = 60;  // how far out of focus the lens stands
   const auto seed = static_cast<uint32_t>(entry) + 1;
   std::seed_seq seeds{seed};
@@ -170,12 +227,18 @@
   const ZfEntry& truth = survey.curve[entry];
   const double off = std::uniform_real_distribution<double>(-kReach, kReach)(random);
   const int focus = std::max(truth.focus + static_cast<int>(off), kLowestPeak);
+  place->focus = focus;
+  place->step = "starting the daemon";
   SurveyedDevice device(survey, {.zoom = truth.zoom, .focus = focus, .iris = 40}, seed);
   const Scene scene = SceneOf(survey);
   Share share;
   for (int i = 0; i < survey.searches; ++i) {
     const bool disturbed = std::bernoulli_distribution(survey.disturbed)(random);
-    device.Show(disturbed ? Disturbed(scene, truth.zoom, &random) : scene);
+    const Scene shown = disturbed ? Disturbed(scene, truth.zoom, &random) : scene;
+    place->step = "search " + std::to_string(i + 1) + " of " + std::to_string(survey.searches);
+    if (disturbed)
+      place->step += ", disturbed by " + std::to_string(static_cast<int>(shown.offset)) + " steps";
+    device.Show(shown);
     if (i > 0) {
       device.Nudge();
       device.Nudge();
@@ -184,27 +247,35 @@
     ++share.searches;
     share.disturbed += disturbed ? 1 : 0;
   }
+  place->step = "ending the daemon";
   *log = device.Stop();
   share.good = !device.LostSteps();
   return share;
 }
 
 int RunShare(const LensSurvey& survey, int world, int log, int shares) {
+  Place place;
   try {
     for (size_t entry = static_cast<size_t>(world); entry < survey.curve.size();
          entry += static_cast<size_t>(survey.worlds)) {
       constexpr int kAttempts = 5;
       Share share;
       std::string text;
-      for (int i = 0; i < kAttempts && !share.good; ++i)
-        share = SurveyEntry(survey, entry, &text);
+      for (int i = 0; i < kAttempts && !share.good; ++i) {
+        place = {.entry = entry, .attempt = i + 1, .focus = 0, .step = ""};
+        share = SurveyEntry(survey, entry, &text, &place);
+      }
+      place.step.clear();
       Require(share.good, "the simulated lens loses steps: the machine is too busy");
       WriteAll(log, text);
       Require(write(shares, &share, sizeof(share)) == sizeof(share), "cannot report");
     }
     return EXIT_SUCCESS;
   } catch (const std::exception& error) {
-    fprintf(stderr, "lens survey: %s\n", error.what());
+    // In one piece, because other worlds may report at the same time.
+    const std::string report =
+        "lens survey: " + PlaceText(survey, world, place) + ": " + error.what() + "\n";
+    fputs(report.c_str(), stderr);
     return EXIT_FAILURE;
   }
 }
